The embedded zip tests use `rereadSince` to tell whether the decompressor started an entry over, but it only compares each start offset with the highest one so far. A block that lies below an earlier read, such as the directory at the end of the image, counts as read again although it is new. A block fetched twice in a row is missed. The check should report true exactly when a start offset read since the mark was already read before. Cover that rule with fixed offsets, cover reading a whole entry forwards, and check the bytes delivered after a restart.

`rereadSince` is documented as telling whether zziplib read some block of the image again. What it computes is different. It keeps the highest start offset in `gDecodeLog.positions` and returns true as soon as an offset at or after the mark is lower than that maximum. That detects a step backwards in the image, which is neither necessary nor sufficient for a repeated read.

The false alarm comes from the reads before the mark, because they raise `highest` too. A zip file keeps its central directory at the end, so loading an archive puts a large offset into the log before any entry data is read. From then on, a data block that is fetched for the first time lies below that maximum. Take the offsets 9000, 0, 60 and 4000, with the mark at 2. The present loop sets `highest` to 9000 at the first element, reaches 60 at index 2, finds 60 < 9000 and returns true, although no offset occurs twice.

The miss comes from the strict comparison. With the offsets 0, 60 and 60 and the mark at 2, `highest` is 60 when the loop reaches the last element, 60 < 60 is false, and the function returns false. Yet this is the plainest form of a repeated read: the same block is fetched twice in succession. The existing comment even gives 0, 400, 200 as a true case for mark 2, although 200 does not appear earlier in that sequence.

Changing `<` to `<=` would cure only the second problem, and the directory would still raise the maximum. Ignoring the reads before the mark when computing the maximum would cure only the first. It would also lose the block that matters most, because the entry's first block is normally fetched before the mark and a restart fetches it again afterwards. The history before the mark is therefore needed, but as a set of offsets already seen and not as a maximum.

So I make the rule match the description: for each read from the mark on, I look for its start offset among all earlier reads with `std::find`, and any hit means a repeat. For 9000, 0, 60, 4000 and mark 2, neither 60 nor 4000 occurs earlier, so the result is false. For 0, 60, 60 and mark 2, the last 60 is found at index 1, so the result is true. The search is quadratic in the length of the log, which is harmless for the few reads a test makes. `std::find` needs `<algorithm>`, which I include explicitly; the present `std::max` needs that header as well.

I considered recording the length of each block and testing for overlapping ranges. That would be stricter, but the search for the directory at the end of a zip probably scans a stretch of the file that can overlap entry data, and this would bring the false alarm back. Start offsets are enough for the question asked here, because a decompressor that starts over has to begin again at the entry's first block, whose offset is already in the log. Entry data starting exactly where a directory read started is a theoretical exception that I accept.

The rule deserves a test that does not depend on how zziplib splits its reads. I assign `gDecodeLog.positions` directly and check four situations: new blocks below the directory, an entry that starts over, the same block twice in a row, and a repeat that happened before the mark. The last one matters because the mark limits which reads are judged. For the offsets 9000, 0, 60, 4000, 60, mark 4 gives true and mark 5 gives false.

I also want a check through a real stream in which the two outcomes stand side by side. One stream reads the first 100 bytes, the mark is taken, and the rest is read in pieces of 1000 until `read` returns 0. The text must equal `linesText()` and nothing may have been read again. Seeking to 0 from the end then has to restart the entry, so the same mark must now give true. I take the mark after the first read so that the entry's opening block is already in the log when the restart fetches it.

The existing test that skips back 257 bytes reads 10 bytes and asserts only the count and the repeated read. A restart that resumed at a wrong position would pass. The last line read there is number 1006, each line has 35 bytes, and so the stream stands at 35210 before the skip and at 34953 after it. Comparing the 10 bytes with the text at that offset closes this gap.

The existing expectations on `rereadSince` should hold under the new rule. The one that expects false asks for reading on without a repeat, and the one that expects true follows a skip beyond the cache, which has to fetch the first block again. Only test code is affected; the archive classes and their results stay as they are.

@@ -13,6 +13,7 @@
 #include "VeskEmbeddedZipImages.h"
 #include "VeskTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -421,14 +422,14 @@
     /// Whether zziplib read some block of the image again (the decompressor started over).
     static bool rereadSince(size_t mark)
     {
-        // The highest start offset of the reads so far. Reads before the mark raise it too, but a
-        // lower offset counts only from the mark on: offsets 0, 400, 200 give true for mark 2 and
-        // false for mark 3.
-        size_t highest = 0;
-        for (size_t i = 0; i < gDecodeLog.positions.size(); ++i) {
-            if (i >= mark && gDecodeLog.positions[i] < highest)
+        // A read from the mark on counts when its start offset is already in the log, on either side
+        // of the mark. Lying below an earlier offset is not enough: the directory is at the end of
+        // the image, so the blocks of an entry lie below it even when they are read for the first time.
+        const std::vector<size_t>& positions = gDecodeLog.positions;
+        for (size_t i = mark; i < positions.size(); ++i) {
+            const auto current = positions.begin() + i;
+            if (std::find(positions.begin(), current, *current) != current)
                 return true;
-            highest = std::max(highest, gDecodeLog.positions[i]);
         }
         return false;
     }
@@ -448,6 +449,20 @@
     EXPECT_EQ(zip->open("lines.txt")->getAsString(), linesText());
     // An image in memory has no file time, so 0 is reported.
     EXPECT_EQ(zip->getModifiedTime("lines.txt"), 0);
+}
+
+TEST_F(EmbeddedZipTest, TheRereadCheckLooksForRepeatedOffsets)
+{
+    // A directory at 9000, a local header at 0, then an entry read in two blocks.
+    gDecodeLog.positions = {9000, 0, 60, 4000};
+    EXPECT_FALSE(rereadSince(2)) << "new blocks below the directory are no repeats";
+    // The entry starts over.
+    gDecodeLog.positions = {9000, 0, 60, 4000, 60};
+    EXPECT_TRUE(rereadSince(4));
+    EXPECT_FALSE(rereadSince(5)) << "a repeat before the mark does not count";
+    // The same block twice in a row.
+    gDecodeLog.positions = {0, 60, 60};
+    EXPECT_TRUE(rereadSince(2));
 }
 
 TEST_F(EmbeddedZipTest, ShortBackwardSkipsAreServedFromTheCache)
@@ -489,6 +504,32 @@
     // One byte more than the cache holds, the smallest step back that forces a restart.
     s->skip(-257);
     ASSERT_EQ(s->read(buf, 10), 10u);
+    // Line 1006 ends at 1006 * 35 = 35210, so the restarted entry is read from 34953 on.
+    EXPECT_EQ(std::string(buf, 10), text.substr(34953, 10));
+    EXPECT_TRUE(rereadSince(mark));
+}
+
+TEST_F(EmbeddedZipTest, OnlyGoingBackStartsTheEntryOver)
+{
+    ArchiveHandle zip = make(mEmbeddedFactory, "lines-image");
+    zip->load();
+    const std::string text = linesText();
+    DataStreamPtr s = zip->open("lines.txt");
+
+    char buf[1000];
+    // Read before the mark is taken, so that the first block of the entry is already in the log.
+    ASSERT_EQ(s->read(buf, 100), 100u);
+    std::string whole(buf, 100);
+    const size_t mark = gDecodeLog.positions.size();
+    while (const size_t got = s->read(buf, sizeof(buf)))
+        whole.append(buf, got);
+    EXPECT_EQ(whole, text);
+    EXPECT_FALSE(rereadSince(mark)) << "reading on to the end repeats no block";
+
+    // From the end back to the start is far more than the stream caches.
+    s->seek(0);
+    ASSERT_EQ(s->read(buf, 100), 100u);
+    EXPECT_EQ(std::string(buf, 100), text.substr(0, 100));
     EXPECT_TRUE(rereadSince(mark));
 }
 
